When libsoxr fails while a PCM conversion changes the sample rate, the stream just reports failure and libsoxr's reason is lost. Nobody can tell an error from a resampler that makes no progress, or see which rates were involved. Write a diagnostic to stderr when creating, running or draining the resampler fails, naming the step, the rates, the channel count and the reason. Results for callers must stay the same.

libsoxr reports a failure as a `soxr_error_t`, which is a readable text, but the three places that receive one reduce it to a `bool`. `init()` returns `error == nullptr && resampler_ != nullptr`, the drain loop only compares the result of `soxr_process` with `nullptr`, and the resampling loop returns false for two different causes. The loss hurts most when a stream is opened. The codec manager asks its drivers in turn and takes the first one that accepts the formats, so a resampler that cannot be created probably ends up looking like a format pair that nobody converts.

The `CodecStream` interface gives `convert` and `finish` only a `bool` for failure, and passing a reason through it would mean changing the interface for every codec. I therefore report the reason where it is still known and leave the return values as they are. stderr through `std::fprintf` needs nothing beyond `<cstdio>`. One private member, `reportFailure`, builds the message from `src_`, `dst_` and `mixChannels_`, so all three steps give the same context in the same form. The channel count is `mixChannels_`, because that is the number of channels the resampler is created with.

Two of the failures can occur without a libsoxr error, and both need a text of their own. `soxr_create` could return no resampler while `error` is still null, and the resampling loop gives up when `inputDone` and `outputDone` are both 0. `soxr_strerror` on a null error would give a misleading text there, so I call it only when there is an error. The conditions themselves keep their meaning: when the rates differ, `init()` still succeeds only with no error and a non-null `resampler_`, and the loop still stops on an error or on a call without progress.

Take a conversion from 44100 Hz stereo to 8000 Hz mono in which `soxr_process` takes no input and gives no output. Today the loop returns false and nothing else is known. With the change it still returns false, but stderr also holds "PCM conversion from 44100 Hz to 8000 Hz, 1 channel(s): resampling failed: no input taken and no output given". If `soxr_create` sets an error for the same pair, `init()` returns false as before, and the line says "creating the resampler failed" followed by libsoxr's own text.

Each failing call writes one line, so a caller that keeps converting after a failure could get one line per block. I accept that, since false already means a codec failure and a caller should stop there. The failures are hard to provoke with the real library, so a test should mainly pin down the quiet side: a conversion from 44100 to 8000 Hz that succeeds, drained to its end, leaves captured stderr empty and delivers the same bytes as before. If a test can substitute libsoxr, the call without progress is the case most worth checking, because its text comes from this code and not from the library.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace acm {
 namespace {
@@ -55,7 +56,10 @@
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         resampler_ = soxr_create(src_.samplesPerSec, dst_.samplesPerSec, mixChannels_, &error, &io, &quality, nullptr);
-        return error == nullptr && resampler_ != nullptr;
+        if (error == nullptr && resampler_ != nullptr)
+            return true;
+        reportFailure("creating the resampler", error != nullptr ? soxr_strerror(error) : "no resampler returned");
+        return false;
     }
 
     uint32_t destinationSizeFor(uint32_t sourceBytes) const override {
@@ -92,8 +96,12 @@
             for (;;) {
                 resampled_.resize(static_cast<size_t>(4096) * mixChannels_);
                 size_t outputDone = 0;
-                if (soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), 4096, &outputDone) != nullptr)
+                soxr_error_t error =
+                    soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), 4096, &outputDone);
+                if (error != nullptr) {
+                    reportFailure("draining the resampler", soxr_strerror(error));
                     return false;
+                }
                 if (outputDone == 0)
                     break;
                 encode(resampled_.data(), outputDone);
@@ -140,12 +148,23 @@
             size_t outputDone = 0;
             soxr_error_t error = soxr_process(resampler_, mixIn_.data() + consumed * mixChannels_, frames - consumed,
                                               &inputDone, resampled_.data(), capacity, &outputDone);
-            if (error != nullptr || (inputDone == 0 && outputDone == 0))
+            if (error != nullptr || (inputDone == 0 && outputDone == 0)) {
+                reportFailure("resampling",
+                              error != nullptr ? soxr_strerror(error) : "no input taken and no output given");
                 return false;
+            }
             consumed += inputDone;
             encode(resampled_.data(), outputDone);
         }
         return true;
+    }
+
+    // Writes to stderr which resampler step failed and why: the caller only
+    // learns that the stream failed.
+    void reportFailure(const char* step, const char* reason) const {
+        std::fprintf(stderr, "PCM conversion from %u Hz to %u Hz, %u channel(s): %s failed: %s\n",
+                     static_cast<unsigned>(src_.samplesPerSec), static_cast<unsigned>(dst_.samplesPerSec),
+                     static_cast<unsigned>(mixChannels_), step, reason);
     }
 
     // Source frames → 16-bit samples at the mixing channel count.
